When a table-driven calendar check fails, the message is hard to use. Dates appear as bare day numbers, key steps as numeric key and modifier codes, and a text wrongly accepted as a date doesn't show what it was read as. If another window comes up instead of the calendar, nothing says which one. Failures in the step table, the German date texts, the start texts that are no date and the key sequence should show readable dates and identify the failing case, and an unexpected window should be identified. What is checked must stay the same.

The values these tests compare are day numbers, counted with 1 January of the year 1 as day 1. That is the right thing to compare, because it is what the calendar returns, but it is a poor thing to read in a failure. `EXPECT_EQ` prints two integers around 728000, and whoever reads the log has to convert them before learning whether the result is a day, a month or a year off.

The "31 Jan leap year" row shows the problem. Its start is day 728689 and its expected result is day 728718, which is 29 February 1996. If `IncMonth` ran over into March, the present check would print 728719 against 728718 and the words "31 Jan leap year". With the new check the same failure reads 728719 (1996-03-01) against 728718 (1996-02-29), followed by "1 months from 728689 (1996-01-31)". The kind of mistake is then obvious from the message alone.

The key sequence is worse off. Its message prints `s.key` and `s.mods.toInt()`, so Shift with Page Up appears as key 16777238 and mods 33554432. The heading check after it has no message of its own, so a wrong heading doesn't say which key led to it. Several rows also share the same key and modifiers, so even a decoded key wouldn't identify the row.

I want one function that turns a day number into text and one comparison that uses it. `DayNumberText` gives the number with the date after it, such as 729017 (1996-12-24). `SameDay` has the signature that `EXPECT_PRED_FORMAT2` expects and still compares the two `int32_t` values with `==`. No check gets weaker, since only the failure branch builds any text.

The obvious alternative is to compare formatted date strings with `EXPECT_EQ`, which would need less code. I don't want that, because the check would then depend on the conversion back to year, month and day, and a fault there could hide or invent a difference. I also leave `FormatShortDate` alone: it follows the settings in force, and the dialog fixture changes those, so the same day would look different from one test to the next. A fixed order of year, month and day avoids that.

Some numbers that reach a failure are not dates at all. The German text test starts `n` at -1 so that a parser returning true without writing the number is noticed, and the start text loop sets `shown` to 0 for a callback that never ran. `DecodeDayNumber` is declared for real day numbers, and I don't want to rely on what it does outside the years 1 to 9999. So `DayNumberText` checks the range first and answers "(no date)" below 1 or above 31 December 9999. The raw number stays in front, so -1 and 0 can still be told apart.

For the German texts, a row that should be rejected currently reports only `c.text` when the parser accepts it. The useful fact is what the parser made of it. If "31.02.1996" were accepted as 2 March, the message would now be '31.02.1996' was read as 728720 (1996-03-02). Reading `n` there is safe, because the message is built only when `ok` is true, and if the parser left `n` alone it shows -1 (no date). I also pass the text through `Printable`, because the empty text otherwise prints as nothing and leaves a message with no visible subject.

In the key loop I put the context in a `SCOPED_TRACE` rather than repeating it on each check. The trace covers both the date and the heading, and it gives the row's position counted from 1, the key and the date shown before the key press. `QKeySequence` already writes a key combination as text, such as Shift+PgUp, so I need no table of key names. The first row then reads as step 1, Shift+PgUp from 729017 (1996-12-24). If Shift were ignored, the result would be 728987 (1996-11-24) instead of 728651 (1995-12-24), which points straight at a month step where a year step was due. The row number also matters because each row starts from the one before, so one wrong step usually makes later rows fail too, and the lowest number is the one to look at.

`Run` has two gaps. When the modal window is not a `TKalForm`, it says so but not what came up, and that window is closed immediately afterwards, so the information is lost. I take the class name, the title and, through `MessageText`, the main text while the window still exists. `MessageText` gives an empty string for anything that is not a message box, which prints as a pair of quotes and does no harm.

The other gap is the start text. The callback runs inside the export's event loop on the same thread, while `Run` is still on the stack, so a trace set in `Run` before the driver is registered applies to every check the callback makes. It also applies if the watchdog finds the dialog still open. Checks made after `Run` has returned are outside its scope, so the start text loop keeps its own quoted text on all three comparisons.

I use the new comparison where the failing source line doesn't identify the case, which means tables and loops. In the start text loop only the two day number comparisons change, since the heading is already readable. For `shown` staying at 0 the message becomes 0 (no date) against 741576 (2031-05-14), which suggests that the callback never ran rather than that the calendar opened on a wrong day.

No extra test is needed for the helpers, because they only speak when something else has failed. What has to hold is that every row still makes the same comparison with the same expected value, that the keys are still sent in the same order, and that an unexpected window is still closed so the test ends. To see the texts themselves, it is enough to falsify one expected value locally and read the output.

@@ -10,12 +10,14 @@
 #include "platform/Settings.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QCloseEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 namespace {
 
 using peldo::EncodeDayNumber;
+
+// ---- Failure texts ---------------------------------------------------------------
+
+// A day number as a failure shows it: "729017 (1996-12-24)". The order is fixed, whatever settings
+// are in force. Numbers outside the years 1 to 9999, such as the 0 of a cancelled dialog, are
+// marked as no date and not decoded.
+std::string DayNumberText(int32_t n) {
+  const std::string number = std::to_string(n);
+  if (n < 1 || n > EncodeDayNumber(9999, 12, 31))
+    return number + " (no date)";
+  int year = 0, month = 0, day = 0;
+  peldo::DecodeDayNumber(n, year, month, day);
+  char date[40];
+  std::snprintf(date, sizeof date, " (%04d-%02d-%02d)", year, month, day);
+  return number + date;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the day numbers as EXPECT_EQ does, but a failure shows the
+// dates as well.
+::testing::AssertionResult SameDay(const char* actualExpr, const char* expectedExpr, int32_t actual,
+                                   int32_t expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is " << DayNumberText(actual) << "\nexpected " << expectedExpr
+         << "\n  is " << DayNumberText(expected);
+}
 
 // ---- Steps -----------------------------------------------------------------------
 
@@ -42,9 +71,11 @@
 // is 29 February, and in 1997 it is 28 February.
 TEST_P(StepTest, KeepsTheDayWhereTheTargetMonthHasIt) {
   const StepCase& c = GetParam();
-  int32_t n = EncodeDayNumber(c.fromYear, c.fromMonth, c.fromDay);
-  n = c.months ? peldo::IncMonth(n, c.months) : peldo::IncYear(n, c.years);
-  EXPECT_EQ(n, EncodeDayNumber(c.toYear, c.toMonth, c.toDay)) << c.what;
+  const int32_t from = EncodeDayNumber(c.fromYear, c.fromMonth, c.fromDay);
+  const int32_t to = c.months ? peldo::IncMonth(from, c.months) : peldo::IncYear(from, c.years);
+  EXPECT_PRED_FORMAT2(SameDay, to, EncodeDayNumber(c.toYear, c.toMonth, c.toDay))
+      << c.what << ": " << (c.months ? c.months : c.years) << (c.months ? " months" : " years")
+      << " from " << DayNumberText(from);
 }
 
 // The last two rows hold the ends of the range: a step that would leave the years 1 to 9999
@@ -86,10 +117,11 @@
   int32_t n = -1;
   const bool ok = peldo::StrToDayNumber(c.text, peldo::FormatSettings::German(), kCurrentYear, n);
   if (c.year == 0) {
-    EXPECT_FALSE(ok) << c.text;
+    EXPECT_FALSE(ok) << Printable(c.text) << " was read as " << DayNumberText(n);
   } else {
-    ASSERT_TRUE(ok) << c.text;
-    EXPECT_EQ(n, EncodeDayNumber(c.year, c.month, c.day)) << c.text;
+    ASSERT_TRUE(ok) << Printable(c.text) << " was not read as a date";
+    EXPECT_PRED_FORMAT2(SameDay, n, EncodeDayNumber(c.year, c.month, c.day))
+        << "read from " << Printable(c.text);
   }
 }
 
@@ -190,10 +222,15 @@
     // 'act' has to close the dialog itself, by a key, a button or a close event. Since Run returns
     // only afterwards, the callbacks may capture the test's locals by reference.
     Watchdog watchdog;
+    // 'act' runs inside the export's event loop, so its failures carry this line too.
+    SCOPED_TRACE("calendar started with " + Printable(start));
     WhenModal([act](QWidget* w) {
       auto* form = qobject_cast<peldo::TKalForm*>(w);
       if (!form) {
-        ADD_FAILURE() << "the calendar is not the modal window";
+        ADD_FAILURE() << "the calendar is not the modal window, but a "
+                      << w->metaObject()->className() << " titled "
+                      << Printable(w->windowTitle().toStdString()) << " with the message "
+                      << Printable(MessageText(w).toStdString());
         // The unexpected window must go as well, or the export would go on waiting and the test
         // would hang instead of fail.
         CloseAllModal();
@@ -267,9 +304,9 @@
       heading = form->Label1->text().toStdString();
       QTest::mouseClick(form->OKBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(shown, today) << '"' << start << '"';
+    EXPECT_PRED_FORMAT2(SameDay, shown, today) << '"' << start << '"';
     EXPECT_EQ(heading, "Mai, 2031") << '"' << start << '"';
-    EXPECT_EQ(result, today) << '"' << start << '"';
+    EXPECT_PRED_FORMAT2(SameDay, result, today) << '"' << start << '"';
   }
 }
 
@@ -315,10 +352,15 @@
   // column 1; the cell below it is empty and Down changes nothing. The 4th is in row 1, and Up
   // from there meets an empty cell too.
   const int32_t result = Run("24.12.1996", [&](peldo::TKalForm* form) {
-    for (const KeyStep& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& s = steps[i];
+      // Some rows share a key, so the row's number, from 1, goes with it. A wrong step usually
+      // fails the rows after it as well; the lowest number is the one to look at.
+      const QKeySequence keys(QKeyCombination(s.mods, s.key));
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + keys.toString().toStdString() +
+                   " from " + DayNumberText(Shown(form)));
       QTest::keyClick(form->Kal1, s.key, s.mods);
-      EXPECT_EQ(Shown(form), EncodeDayNumber(s.year, s.month, s.day))
-          << "key " << s.key << " mods " << s.mods.toInt();
+      EXPECT_PRED_FORMAT2(SameDay, Shown(form), EncodeDayNumber(s.year, s.month, s.day));
       EXPECT_EQ(form->Label1->text().toStdString(), s.heading);
     }
     // Escape gives 0 although the selection has moved far from the start date.
